Some failures in the dashboard window reach the operator as an empty error box or do not reach them at all. An exception that brings no text gives a blank box, both in handlers and at closing. One that is not a `std::exception` escapes while the display is drawn. Opening Link Statistics or Trend and reading the start-up error have no error handling, and messages the core raises while it shuts down are not shown. In these cases the operator should see a box with a readable text. Errors that carry their own message must still show it unchanged.

The window promises that a failing handler ends in an error box and that the next tick runs normally. `Guard` carries most of that promise, but it has weak spots. Its last catch clause calls `ReportError({})`, so an exception that is not a `std::exception` produces a box with no text. `FormClose` does the same with `ErrorBox({})`. A `std::exception` whose `what()` is empty ends the same way. The operator learns that something failed but not what the program was doing at the time.

The second half of `Guard` is weaker than the first. The call to `RenderDisplay` is followed by a catch for `std::exception` only, so anything else leaves `Guard` and continues into the Qt event dispatch that called it. Qt does not support exceptions passing through its event loop, and the likely result is the end of the program. Drawing happens after every handler and tick, so this part needs the same coverage as the handler itself.

Two menu handlers, `LinkStatistics1Click` and `Trend1Click`, show their windows without using `Guard`, unlike `Open1Click` and the others. Showing these windows is not trivial: both override `showEvent`, and the statistics window reads the core's counters to fill its rows, probably as soon as it is shown. An exception there has no handler in this class. The deferred lambda in `ShowWindow` has the same gap, because it calls `info_->StartupError()` straight from a single-shot timer.

Closing has a different problem. `FormClose` shows a thrown error at once, for the reason its comment gives: the window goes on closing and the program ends. A message that the core puts into the display state during the shutdown gets no such treatment. `FormClose` never takes these messages. If the close runs inside a `Guard`, that `Guard` takes them later, but it only queues them for an event loop that is about to stop. Whether the core raises any messages during its stop still has to be checked, but if it does, they should follow the same path as the thrown error.

For the text I want one function that turns the exception being handled into something to display. `CaughtErrorText` rethrows the current exception, takes `what()` when there is one, and falls back to "Unknown error while ..." with the name of the step. It has to be called from a catch block, since a bare `throw` with no active exception terminates the program, and its comment says so. As a free function in the anonymous namespace it needs no new declaration in the class. It also lets each call site shrink to a single `catch (...)`.

The separate clauses for `ConversionError` and `FileError` can then go. Both types derive from `std::runtime_error`, and both clauses do exactly what the `std::exception` clause does, so dropping them changes no result. The include of `common/errors.h` served only those two names here, so it goes with them. I do not want to prefix errors that have a message with the step, because `errors.h` states that a conversion message is shown to the operator as it stands, and tests may well compare these texts.

Two examples show the difference. If a handler throws `FileError("Cannot write C:/a.PRM")`, the present `Guard` reports "Cannot write C:/a.PRM", and the new one reports the same text, because `what()` is not empty. If the handler executes `throw 7`, the present `Guard` reports an empty string, while the new one reports "Unknown error while handling a window event." The same `throw 7` from `RenderDisplay` escapes today and becomes "Unknown error while drawing the display."

For the two view menu handlers, wrapping the body in `Guard` is the natural choice, since their neighbours already do it. `Guard` runs its work only while `logic_` exists. The two windows come from `SetMonitor`, which is called after `Create` has built the logic, so the menu entries keep working. For the start-up error I prefer a local try block. That code is not an operator action and needs no drawing or timer synchronisation afterwards, and a local catch can name the step precisely. The existing `info_` check stays in front of it.

In `FormClose` I show the thrown error first and the core's messages after it, which is the order `Guard` uses as well. `TakeMessages` empties the list, so a `Guard` surrounding the close cannot show the same messages again. The boxes go through `ActivePrompts()`, not `ReportError`, because a queued box depends on the event loop. When there are no messages the loop does nothing, and an ordinary close stays silent.

Tests should pin down that a handler throwing a non-standard exception gives a box with text, and that a `FileError` still shows exactly its own message. A monitor that throws while Link Statistics opens should give one box and leave the dashboard usable. For closing, a core that sends a `MessageBox` display command from `CoreStop` should have its text passed to the scripted `ErrorBox` before `close()` returns. An exception with an empty `what()` is worth a case too, since it takes the fallback by a different route.

@@ -10,7 +10,6 @@
 
 #include <exception>
 
-#include "common/errors.h"
 #include "core/ui_names.h"
 #include "ui/qt/about_box.h"
 #include "ui/qt/firmware_update_dialog.h"
@@ -34,6 +33,22 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// The text of the exception being handled, for an error box: its own message as it stands, or,
+// when it brings none (not a std::exception, or an empty message), the step that failed. Only
+// to be called from a catch block.
+std::string CaughtErrorText(std::string_view step) {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Brings no message; the step stands in for it below.
+    }
+    if (text.empty()) text = "Unknown error while " + std::string(step) + ".";
+    return text;
 }
 
 Element ElementOf(const QObject* object) {
@@ -153,8 +168,12 @@
     }
     QTimer::singleShot(0, this, [this] {
         if (!info_) return;
-        const std::string error = info_->StartupError();
-        if (!error.empty()) ReportError(error);
+        try {
+            const std::string error = info_->StartupError();
+            if (!error.empty()) ReportError(error);
+        } catch (...) {
+            ReportError(CaughtErrorText("reading the start-up error"));
+        }
     });
 }
 
@@ -200,20 +219,14 @@
     if (logic_) {
         try {
             work();
-        } catch (const ConversionError& error) {
-            ReportError(error.what());
-        } catch (const FileError& error) {
-            ReportError(error.what());
-        } catch (const std::exception& error) {
-            ReportError(error.what());
         } catch (...) {
-            ReportError({});
+            ReportError(CaughtErrorText("handling a window event"));
         }
     }
     try {
         RenderDisplay();
-    } catch (const std::exception& error) {
-        ReportError(error.what());
+    } catch (...) {
+        ReportError(CaughtErrorText("drawing the display"));
     }
     ShowMessages();
     SyncCommsTimer();
@@ -304,15 +317,19 @@
 }
 
 void TFormDashboard::LinkStatistics1Click() {
-    if (!linkStatistics_) return;
-    linkStatistics_->show();
-    linkStatistics_->raise();
+    Guard([this] {
+        if (!linkStatistics_) return;
+        linkStatistics_->show();
+        linkStatistics_->raise();
+    });
 }
 
 void TFormDashboard::Trend1Click() {
-    if (!trend_) return;
-    trend_->show();
-    trend_->raise();
+    Guard([this] {
+        if (!trend_) return;
+        trend_->show();
+        trend_->raise();
+    });
 }
 
 void TFormDashboard::SaveProtocolTrace1Click() {
@@ -325,17 +342,17 @@
     });
 }
 
-// Runs the core's shutdown once. An error (a configuration file that could not be written) is
-// shown at once, as the window goes on closing and the program ends.
+// Runs the core's shutdown once. An error (a configuration file that could not be written) and
+// then the core's messages for the operator are shown at once, not queued, as the window goes on
+// closing and the program ends.
 void TFormDashboard::FormClose() {
     if (!logic_) return;
     try {
         logic_->FormClose();
-    } catch (const std::exception& error) {
-        ActivePrompts().ErrorBox(error.what());
     } catch (...) {
-        ActivePrompts().ErrorBox({});
-    }
+        ActivePrompts().ErrorBox(CaughtErrorText("closing the window"));
+    }
+    for (const std::string& message : display_.TakeMessages()) ActivePrompts().ErrorBox(message);
 }
 
 void TFormDashboard::closeEvent(QCloseEvent* event) {
